SheetsText only reads well when the sheet numbers arrive in increasing order without repeats. For sheets 2, 0, 1 (0 is the first) it gives "листы 3, 1–2", and for the same sheet listed twice it gives "листы 2, 2", which a shop would read as two sheets. Please let it take the numbers in any order, with repeats, and give the text for the set of sheets they name: increasing ranges, each sheet counted once, and the singular word when just one sheet is meant. Lists that are already increasing, and an empty list, must give the same text as today.

SheetsText turns zero-based sheet numbers into the one-based ranges a shop reads. It walks the vector by index and extends a run while the next element equals the current one plus one. It then writes the run and continues after it. At the end it picks "лист " or "листы " from the number of elements in the vector. Both the run detection and the choice of word therefore depend on how the caller arranged the input, not only on which sheets it names.

For an increasing list this works: {0, 1, 2, 4} gives "листы 1–3, 5". For {2, 0, 1} the first comparison checks whether 0 equals 3, which fails, so sheet 3 is written alone and 0 and 1 form the next run. The result is "листы 3, 1–2", although the three sheets are consecutive and should read "листы 1–3". Nothing in the text is false, but the reader has to put the range together again.

Repeats do more harm. For {1, 1} the test asks whether 1 equals 2, so each element becomes a run of its own. The size is 2, so the plural word is chosen, and the text is "листы 2, 2". In the middle of a range, a repeat splits it: {0, 1, 1, 2} gives "листы 1–2, 2–3", which mentions sheet 2 at the end of one range and at the start of the next. A person counting sheets from that text gets four instead of three.

The function's job is to describe a set of sheets, so I want it to treat its argument as a set. The alternative is to leave the ordering to each caller. The text goes into both the maps report and the map point text, and those callers probably collect sheets in increasing order already. Keeping the rule outside the formatter would mean that any new way of gathering sheets has to remember it, while the cost of forgetting is a misleading printout and not an error.

I separate finding the runs from writing them. A small SheetRun holds the first and last sheet of a run, both included and still zero-based, and SheetRuns builds the list of runs. It takes the vector by value and sorts that copy, because SheetsText receives a const reference and the caller's vector must stay untouched. The standard library's sort is enough, and <algorithm> is already included for the all_of call. Both helpers go into an unnamed namespace, since no other file needs them and the public declaration does not have to change.

Once the copy is sorted, each number is a repeat of the last one, its direct successor, or the start of a new run. The condition sheet <= runs.back().last + 1 accepts the first two cases, and assigning the number to last is right for both, because a repeat simply stores the same value again. I considered calling std::unique and keeping the old index loop. That also works, but it needs an extra step and leaves the run logic mixed with the string building, while the single comparison handles repeats and successors together.

The choice of word also has to change, because the size of the argument no longer tells how many sheets are named. With the runs at hand, exactly one sheet means exactly one run whose first and last are equal. So {1, 1} now gives "лист 2", {0, 1, 1, 2} gives "листы 1–3", and {2, 0, 1} gives "листы 1–3" as well. A mixed input such as {4, 1, 0, 2, 1} gives the runs 0–2 and 4, hence "листы 1–3, 5".

Existing results have to stay exactly as they are for input that is already increasing without repeats. Sorting does nothing to such a list, the comparison reduces to the old test for a direct successor, and one element still gives one run of one sheet. The separator, the dash and the shift to one-based numbers are unchanged, and two neighbouring sheets are still written with a dash, so {0, 1} remains "листы 1–2". An empty vector gives no runs, so it is not the single-sheet case and still yields "листы " with nothing after it. That output is a little odd, but it is documented in a comment, and changing it is a separate question.

The cost is one copy and one sort per call. These lists are the sheets cut to one map, so they are probably short, and the work is small beside building the string. A check that skips the sort for ordered input would add a branch without a clear benefit. The comment at the top of the file should mention the wider input, and the example with 0–2 and 4 belongs with the helper that now finds the runs.

Tests should pin both sides of this. For the new behaviour I would check {2, 0, 1}, {1, 1}, {0, 1, 1, 2} and {4, 1, 0, 2, 1} against the texts above, because together they cover order, a lone repeated sheet, a repeat inside a range, and a gap. For the old behaviour, {1}, {0, 1, 2, 4} and the empty vector should keep giving "лист 2", "листы 1–3, 5" and "листы ". The repeated single sheet matters most, since it is the case that fails if the word is still chosen from the argument's size.

@@ -3,6 +3,7 @@
  * credits, picks the credit for a given sheet and formats sheet numbers for display. CreditOf and
  * GiveCredit copy the same eleven fields, so a credit read from a part and given back leaves the
  * part as it was. TrimSheetCredits uses SameDetail to drop per-sheet credits that add nothing.
+ * SheetsText takes sheet numbers in any order, repeats included, and names each sheet once.
  */
 #include "part_credit.h"
 
@@ -11,6 +12,32 @@
 #include "plane_region.h"
 
 namespace Vardel {
+
+namespace {
+
+// A run of consecutive sheet numbers, zero-based, with both ends included.
+struct SheetRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Joins sheet numbers, given in any order and possibly repeated, into separate runs in increasing
+// order. Example: {4, 1, 0, 2, 1} gives runs 0–2 and 4, shown one-based as "листы 1–3, 5".
+std::vector<SheetRun> SheetRuns(std::vector<int32_t> sheets) {
+    std::sort(sheets.begin(), sheets.end());
+    std::vector<SheetRun> runs;
+    for (const int32_t sheet : sheets) {
+        // In sorted order a number either repeats the last one, follows it or starts a new run.
+        if (!runs.empty() && sheet <= runs.back().last + 1) {
+            runs.back().last = sheet;
+        } else {
+            runs.push_back(SheetRun{sheet, sheet});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 PartCredit CreditOf(const plane_region& part) {
     PartCredit c;
@@ -72,25 +99,21 @@
 }
 
 std::string SheetsText(const std::vector<int32_t>& sheets) {
+    const std::vector<SheetRun> runs = SheetRuns(sheets);
     std::string ranges;
-    for (std::size_t i = 0; i < sheets.size();) {
-        std::size_t last = i;
-        // Extends the run while the numbers are consecutive. Example: {0, 1, 2, 4} gives runs 0–2
-        // and 4, shown one-based as "листы 1–3, 5".
-        while (last + 1 < sheets.size() && sheets[last + 1] == sheets[last] + 1) {
-            ++last;
-        }
+    for (const SheetRun& run : runs) {
         if (!ranges.empty()) {
             ranges += ", ";
         }
-        ranges += std::to_string(sheets[i] + 1);
-        if (last > i) {
-            ranges += "–" + std::to_string(sheets[last] + 1);
+        ranges += std::to_string(run.first + 1);
+        if (run.last > run.first) {
+            ranges += "–" + std::to_string(run.last + 1);
         }
-        i = last + 1;
     }
+    // One sheet listed several times is still one sheet, so the runs decide and not the size.
+    const bool one_sheet = runs.size() == 1 && runs.front().first == runs.front().last;
     // An empty vector gives the plural word followed by nothing.
-    return (sheets.size() == 1 ? "лист " : "листы ") + ranges;
+    return (one_sheet ? "лист " : "листы ") + ranges;
 }
 
 }  // namespace Vardel
